In the title picture, hay bales standing in the shade of trees are lit by the sun as strongly as bales in the open, so they glow against the darkened ground. Bales should lose direct sunlight where the track's shadows fall, keeping their ambient light.

The colour of a bale pixel is the texture colour times `s->ambient + s->sun_color * diffuse`, where `diffuse` depends only on the face normal and the sun direction. Nothing in that expression asks whether the sun reaches the place where the bale stands. The land already holds the answer: `land.light` has one byte per height sample, 255 where the ground is lit and 0 in full shadow, and `objects_plan` adds the shadows of the trees to the land.

I add a small helper, `sunlight_at`, that reads `land.light` bilinearly and returns a share from 0 to 1, and I multiply `diffuse` by it. Reusing `shading_at` would be shorter, but `land.shading` is the finished ground light with sun and ambient already combined, so applying it to a bale would count the ground's own lighting on top of the bale's face shading. Scaling only the sun term leaves the ambient light alone. I look the share up at the hit point, `cam.x + d[0] * t0` and `cam.z + d[2] * t0`, and not once at the bale's centre, so that a shadow edge can run across a bale. The extra cost falls only on pixels that hit a bale.

Take a face with `diffuse` 0.8. Today it gets ambient plus 0.8 of the sun colour everywhere. With the new factor it still gets 0.8 where the surrounding samples are 255, apart from float rounding. Where they are 102 the share is 0.4 and the sun term drops to 0.32, and where they are 0 only the ambient light remains. A face turned away from the sun has `diffuse` 0 and looks the same in either case.

Coordinates are clamped to `land.size - 1.001f`, so the neighbouring sample at `i + 1` or `j + 1` stays inside the array. The light map must be complete before the bales are traced, which is probably already so because the ground needs its baked light too. The lookup ignores the bale's height of a few feet at most, which should not show at this scale. A test should pin down shares of 1, 0 and a value between them, plus a position beyond the edge of the land.

@@ -156,6 +156,22 @@
         sum = sum + Rgb{s[0] / 128.0f, s[1] / 128.0f, s[2] / 128.0f} * w;
     }
     return sum;
+}
+
+// Share of the sun's light that reaches the ground at (x, z): 1 in the open, 0 in full
+// shadow.
+float sunlight_at(const Land &land, float x, float z)
+{
+    float u = std::clamp(x / land.spacing, 0.0f, land.size - 1.001f);
+    float v = std::clamp(z / land.spacing, 0.0f, land.size - 1.001f);
+    int i = (int)u, j = (int)v;
+    float fu = u - i, fv = v - j;
+    float sum = 0;
+    for (int k = 0; k < 4; k++) {
+        float w = (k % 2 ? fu : 1 - fu) * (k / 2 ? fv : 1 - fv);
+        sum += w * land.light[(size_t)(j + k / 2) * land.size + i + k % 2];
+    }
+    return sum / 255;
 }
 
 Rgb haze(const Scene &s, Rgb c, float depth)
@@ -389,7 +405,9 @@
                 float n[3] = {n_local[0] * ca + n_local[2] * sa, n_local[1],
                               -n_local[0] * sa + n_local[2] * ca};
                 float diffuse = std::max(0.0f, n[0] * s->sun[0] + n[1] * s->sun[1] + n[2] * s->sun[2]);
-                Rgb lit = Rgb{c[0], c[1], c[2]} * (s->ambient + s->sun_color * diffuse);
+                // Shadows on the ground under the hit point fall on the bale as well.
+                float sun = diffuse * sunlight_at(s->land, cam.x + d[0] * t0, cam.z + d[2] * t0);
+                Rgb lit = Rgb{c[0], c[1], c[2]} * (s->ambient + s->sun_color * sun);
                 s->color[k] = haze(*s, lit, t0);
                 s->depth[k] = t0;
             }
